The beam warning test takes a missing or garbled outscreen.txt for a histogram without crossings, so a case that expects nothing to be counted can pass although the run left no usable result. Such a file should fail the test, while a genuinely empty histogram must still mean zero crossings.

The check `counted(o.outscreen) > 0` against `c.counts` is meant to hold a warning that nothing is counted against the histogram of the same run. However, `counted` loops on `in >> pos >> n` until an extraction fails, and it never asks why the extraction failed. The end of the text, a token that is not a number and a position without its count all end the loop in the same way. In addition, `run_fixture` fills `outscreen` through `scratch_dir::read`, which returns "" when the file is missing. For the cases where `counts` is false, all of these can give a sum of 0, which is exactly what the test wants to see.

Take a histogram that consists of `***`. At present the first extraction fails, the sum is 0 and a case with `counts` false passes. With the stricter reading, the stream stops before the end of the text, so `in.eof()` is false and the test fails with the text in its message. For `-5.0 3 -4.0`, the present loop returns 3 and ignores the dangling position. The new loop still sums 3, but it reports that position -4 has no count.

An empty text needs care, because it is a legitimate result. Extracting from it sets eof at once, so `counted` still returns 0 without a failure, and trailing white space behaves the same. That also means `counted` cannot recognise a missing file from the string alone. The test therefore has to look at `o.has_outscreen`, which `outcome` already carries. The case has already passed its check for exit status 0 by then, and the fixture tests expect the file to exist after each run with that status, including the one without particles.

I considered requiring a non-empty text instead, but that would reject a valid empty histogram. Non-fatal checks suit both places: `counted` returns a double, so a fatal gtest assertion does not compile there, and the remaining beam cases should still run after one bad file. The comparison with `c.counts` stays as it is, so the expectation of each case is unchanged.

@@ -16,11 +16,19 @@
 
 // Crossings counted into the histogram: the sum of the second column.
 double counted(const std::string& outscreen) {
-    // Reads position and count in pairs until an extraction fails, so an empty histogram gives 0.
+    // Reads position and count in pairs up to the end of the text, so an empty histogram gives 0.
+    // Anything that breaks the pairs fails the test: the sum so far must not pass for the whole.
     std::istringstream in(outscreen);
     double pos = 0, n = 0, sum = 0;
-    while (in >> pos >> n)
+    while (in >> pos) {
+        if (!(in >> n)) {
+            ADD_FAILURE() << "position " << pos << " has no count:\n" << outscreen;
+            return sum;
+        }
         sum += n;
+    }
+    // A token that is not a number stops the stream before the end of the text.
+    EXPECT_TRUE(in.eof()) << "not a position:\n" << outscreen;
     return sum;
 }
 
@@ -287,6 +295,9 @@
                       0u)
                 << o.r.err;
         }
+        // A missing file reads as "" and would pass for an empty histogram below, so the file
+        // itself is checked first.
+        EXPECT_TRUE(o.has_outscreen) << "no outscreen.txt";
         // Checked in both directions: a warning that nothing is counted is tested against the
         // histogram of the same run, and a case without a warning must have a sum above 0.
         EXPECT_EQ(counted(o.outscreen) > 0, c.counts) << o.outscreen;
